With the caseless option on, a code point item tells the first-byte analysis almost nothing: every byte from 0x80 up is accepted as a possible start, even for a Han or Hebrew character that has no case at all. Without the option the same item gives an exact answer.

Please narrow the answer for caseless code points in the common cased alphabets, such as ASCII, Latin, Greek and Cyrillic, and for characters of scripts without case. Searches can then skip more text that cannot match. No byte that can really begin a match may be left out, and matches must stay the same.

In `addHighBytesOf`, the branch for `RX_CODEPOINT` runs only when `RX_OPT_CASELESS` is off and the code point is not negative. It then calls `addLeads` with the code point as both bounds, which is as tight as a first-byte set can be. With the caseless bit set, none of the later branches applies to a code point, so control reaches `addAllHighBytes`. That is safe, because it can never miss a case variant, but it throws away everything the item says about non-ASCII text.

Two examples show the loss. For U+4E2D, whose UTF-8 form is E4 B8 AD, the present lines give the single lead 0xE4 without the option and all 128 high bytes with it, although the character has no case. For U+00E9 with the option on, the result is again all 128 bytes, although its capital U+00C9 starts with the same byte 0xC3. The start filter, the follow sets and the position automaton all call `addFirstBytes`, so a looser set there probably means more attempts in text that cannot match.

The exact answer would be the leads of every character that folds to the same lowercase letter. `unicode.h` has `foldCase`, but nothing that goes from a small letter back to its capitals. Finding them would mean folding thousands of candidates for each item, and follow sets are computed for every repeat, so that cost would add up in long patterns. A cache would need shared state, which I don't want in a library that promises there is nothing to initialise.

A small constant table is enough, because only lead bytes matter. Each `CaseSpan` covers a stretch of code points. In a span without case, the item contributes its own lead and nothing else. In a span with case, the leads of the whole span are added, plus those of at most two characters outside it that pair with letters inside. Taking the whole span is a little loose, but a lead covers at least 64 code points, so little is lost. U+4E2D now gives 0xE4 alone. U+00E9 gives 0xC3, 0xC4 and 0xC5 for the Latin span, 0xE1 for U+1E9E and 0xE2 for U+212B, which is five bytes instead of 128.

The outside characters are where a mistake would cost matches. U+212A, the Kelvin sign, lowercases to `k`, and U+0130 lowercases to `i`, so an ASCII code point must still admit 0xE2 and 0xC4. The sharp s pairs with U+1E9E, which is why U+1E9E is named with the Latin span and U+00DF with the span from 0x1E00. U+2126 lowercases to the Greek omega. Any code point in no span still falls through to `addAllHighBytes`, so stretches whose pairs are scattered keep the safe answer, and so do negative values.

The table relies on the Unicode 5.1 case mappings, which is the version `unicode.h` names. The comment says so, because a later version adds pairs, for instance in Cherokee, and the spans would then have to be revised. I also assume that the matcher compares a caseless code point through `foldCase`, since that is the one case mapping `unicode.h` declares; this still has to be checked.

I give `RX_CODEPOINT` its own case in `addFirstBytes`, still calling `addAsciiOf` first. `addHighBytesOf` is then left with properties and ranges, none of which look at the options, so its `options` parameter goes away. `addAllBytes` builds on the same first bytes and adds all high bytes as soon as one is present. It therefore only changes for a caseless code point that ends up with no high byte, and the spans produce none such for ASCII because of the two outside characters.

A test should run over all code points and check that, for every one whose `foldCase` differs from itself, the set computed for the character contains the lead of its lowercase form and the other way round, wherever that lead is a high byte. That pins the table to the real mapping. Beside it, U+4E2D should give exactly 0xE4 with the option on, U+00E9 exactly the five bytes above, and an ASCII `k` should keep 0xE2.

@@ -10,11 +10,9 @@
 
 constexpr int32_t kMaxRestNodes = 256;  // looked at for the end of a group
 
-// The bytes from 0x80 on that can begin a character that a code point or a property accepts. A byte that is a
-// character by itself has a negative value.
-void addHighBytesOf(const RxNode& item, uint32_t options, ByteSet256& set) {
-  if (codeOf(item) == RX_CODEPOINT && !(options & RX_OPT_CASELESS) && codePointOf(item) >= 0)
-    return addLeads(codePointOf(item), codePointOf(item), set);
+// The bytes from 0x80 on that can begin a character that a property accepts. A byte that is a character by
+// itself has a negative value.
+void addHighBytesOf(const RxNode& item, ByteSet256& set) {
   if (codeOf(item) == RX_UNIRANGE && memberNegation(item) == 0)
     return addLeads(lowOf(item), highOf(item), set);
   if (codeOf(item) == RX_SCRIPT && propertyNegation(item) == 0)
@@ -23,6 +21,46 @@
     const auto mask = static_cast<uint32_t>(categoryMask(item));
     const uint64_t kinds = acceptedKinds(mask, propertyNegation(item) != 0);
     if (!(kinds >> kindOf(-1) & 1)) return addLeads(leadsOfKinds(kinds), set);
+  }
+  addAllHighBytes(set);
+}
+
+// Code points whose case variants are known to lie near them, by the simple mappings of Unicode 5.1.
+struct CaseSpan {
+  int32_t low;
+  int32_t high;
+  bool hasCase;       // else each character is its only variant
+  int32_t strays[2];  // the variants that lie outside the span, 0 for none
+};
+constexpr CaseSpan kCaseSpans[] = {
+    {0x0000, 0x007F, true, {0x0130, 0x212A}},  // ASCII; I with a dot, Kelvin sign
+    {0x00C0, 0x017F, true, {0x1E9E, 0x212B}},  // Latin; capital sharp s, Angstrom sign
+    {0x0370, 0x03FF, true, {0x2126}},          // Greek; Ohm sign
+    {0x0400, 0x052F, true, {}},                // Cyrillic
+    {0x0531, 0x0587, true, {}},                // Armenian
+    {0x0588, 0x109F, false, {}},               // Hebrew to Myanmar
+    {0x10C6, 0x1D78, false, {}},
+    {0x1E00, 0x1FFF, true, {0x00DF}},  // more Latin and Greek; sharp s
+    {0x2C00, 0x2C5F, true, {}},        // Glagolitic
+    {0x2C80, 0x2CFF, true, {}},        // Coptic
+    {0x2E00, 0xA63F, false, {}},       // Han, kana and others
+    {0xA640, 0xA69F, true, {}},        // more Cyrillic
+    {0xA800, 0xFF20, false, {}},       // Hangul and others
+    {0xFF21, 0xFF5A, true, {}},        // fullwidth Latin
+    {0x10400, 0x1044F, true, {}},      // Deseret
+    {0x10450, 0x10FFFF, false, {}},
+};
+
+// The same for a code point. Without case they are exact; with i, those of its whole alphabet.
+void addHighBytesOfCodePoint(int32_t codePoint, uint32_t options, ByteSet256& set) {
+  if (codePoint < 0) return addAllHighBytes(set);
+  if (!(options & RX_OPT_CASELESS)) return addLeads(codePoint, codePoint, set);
+  for (const CaseSpan& span : kCaseSpans) {
+    if (codePoint < span.low || codePoint > span.high) continue;
+    if (!span.hasCase) return addLeads(codePoint, codePoint, set);
+    for (const int32_t stray : span.strays)
+      if (stray != 0) addLeads(stray, stray, set);
+    return addLeads(span.low, span.high, set);
   }
   addAllHighBytes(set);
 }
@@ -41,11 +79,13 @@
     case RX_CLASS:
       return addClassBytes(item, options, set);
     case RX_CODEPOINT:
+      addAsciiOf(item, options, set);
+      return addHighBytesOfCodePoint(codePointOf(item), options, set);
     case RX_CATEGORY:
     case RX_UNIRANGE:
     case RX_SCRIPT:
       addAsciiOf(item, options, set);
-      return addHighBytesOf(item, options, set);
+      return addHighBytesOf(item, set);
     default:
       break;
   }
